When a layout check in the window tests fails, the developer learns too little. The check that the first page shows whole reports a bare false, with no word on which part is misplaced or by how much. The record tab check stops at the first bad control, so problems on later pages and in later languages stay hidden until that one is fixed. Wanted: a first page failure names the misplaced parts and where they lie, and one run of the record tab check reports all faults across its pages and languages. What counts as fitting must stay the same.

Two layout checks in this file share one weakness: they decide correctly but explain badly. `firstPageWhole` compares the container with its page, then compares the progress bar and the language box with the page and the window, and folds all of it into a `bool`. `recordTabFits` walks three languages and the pages of the record tab, and asserts inside the innermost loops.

For the first page, the cause is the return type. The function returns false as soon as the container differs from `ui->tab->rect()`, and it returns the same false when either part leaves its page or the window. `QTRY_VERIFY(firstPageWhole(w, ui))` can then print only that the expression was false. The rectangles that would explain it are computed inside and thrown away.

For the record tab, the cause is how the Qt Test macros work. A failing `QVERIFY2` returns from the test function, so the first bad control on page 0 in language 0 ends the whole run. A layout that is too narrow usually damages several controls, and a longer translation may damage others, so a developer would fix one, run again and meet the next.

I want both checks to produce a list of faults, where an empty list means everything fits. `firstPageFaults` replaces `firstPageWhole`, and `recordPageFaults` takes over the body of the inner loop. Two small helpers support them: `placeIn` maps a widget into a frame that holds it, and `edges` writes a rectangle the way the present messages already do, as `x left..right y top..bottom`.

The obvious alternative for the record tab is a data-driven test with one row per page and language. Qt would then report each row on its own, but every row would build a fresh window and jump straight to its language, whereas the present test keeps one window and changes language and page in sequence. That would test a different history of layouts, and a row would still stop at its first bad control. I keep the single window, the order of the loops and the 50 ms wait.

Take the first page with a container of `QRect(0, 0, 890, 641)` in a page of `QRect(0, 0, 890, 628)`, and a progress bar at `QRect(10, 620, 400, 20)` in that page. The present function returns false at its first comparison and never looks at the progress bar. The new one yields a line saying the container is at `x 0..889 y 0..640` and its page at `x 0..889 y 0..627`, and another saying `progressBar_write` at `x 10..409 y 620..639` leaves its page. It is plain at once that the container is 13 pixels too tall.

For the record tab, suppose a button on page 1 in language 2 is 60 wide while its minimum size hint asks for 84, and a table heading on page 2 has 40 where its longest line needs 55. Today the test stops at the button, and the heading is never examined. With the collected list, both are reported, each with its page and language, and with the widget's class, name and position.

The conditions must be exact negations of what is asserted now. A control is at fault sideways when its left edge is less than the left edge of the shown area or its right edge is greater than the right one, so touching an edge is still fine. Vertical position matters only when the page is not a `QScrollArea`. A control's width and a column's width fail only when they are strictly less than what is needed.

The page width check can become simpler without weakening. The present code compares the content's minimum width with the page's width, and, for a scrolling page, again with the viewport's width. The viewport lies inside the page, so the second comparison implies the first. I compare with the viewport when the page scrolls and with the page otherwise, which gives one fault for one cause.

The comment about measuring against what the window shows, and not against the tab's own rectangle, records a real trap: a layout that is too wide stretches the tab beyond the window. It has to move along with the computation of `shown`, which continues to use the tab's parent. The remarks on the fold and on readable headings belong beside their conditions for the same reason.

How the list is printed needs some care. Qt Test probably formats a verification message into a buffer of limited size, at least in Qt 5, so joining dozens of record tab faults into one `QVERIFY2` message could cut off the end. I print each fault as a warning of its own and let the final `QVERIFY2` give the count. The first page can have at most five short faults, so joining those into the message is fine.

`QTRY_VERIFY` on the first page retries because the resize settles through the event loop, and that has to stay. `QTRY_VERIFY2` retries the same way, and its message calls `firstPageFaults` again, so the text describes the geometry around the moment of giving up. The helper only reads geometry, so calling it repeatedly does no harm. All four calls in `resizeRules` need the new form, since the old function disappears.

Once the pages loop stops asserting, later pages are visited even after a fault. That is safe, because the loop only selects a language, selects a page and waits, and none of these depends on an earlier page having fitted. The preconditions before it, such as the window size of 900 by 687 and the page count of 3, remain hard stops, since measurements taken without them would mean little.

No new expectation about the program comes in, so a layout that passes today passes afterwards with no warnings printed. The way to confirm the reporting is to narrow a control temporarily in a local build, or to reverse one comparison, and to check that faults from more than one page and language appear together. I would not keep a test for the helpers themselves; they are small and are exercised on each run.

@@ -25,21 +25,111 @@
 QStringList g_logged;
 void logMessage(QtMsgType, const QMessageLogContext &, const QString &text) { g_logged << text; }
 
+// The edges of `r`, as the faults below give them.
+QString edges(const QRect &r)
+{
+    return QStringLiteral("x %1..%2 y %3..%4").arg(r.left()).arg(r.right()).arg(r.top()).arg(r.bottom());
+}
+
+// Where `part` lies in `frame`, which holds it.
+QRect placeIn(const QWidget *part, const QWidget *frame)
+{
+    return QRect(part->mapTo(frame, QPoint(0, 0)), part->size());
+}
+
 // The first page's container is its page, and the bottom row (progress bar,
 // language box) lies inside it and, top to bottom, inside the window (the
-// form's tab container starts one pixel left of the window).
-bool firstPageWhole(Widget &w, Ui::Widget *ui)
-{
-    if (ui->verticalLayoutWidget->geometry() != ui->tab->rect())
-        return false;
+// form's tab container starts one pixel left of the window). Returns what is
+// otherwise, a line each; empty when the page shows whole.
+QStringList firstPageFaults(const Widget &w, const Ui::Widget *ui)
+{
+    QStringList faults;
+    const QRect page = ui->tab->rect();
+    const QRect container = ui->verticalLayoutWidget->geometry();
+    if (container != page)
+        faults << QStringLiteral("the container is at %1, its page at %2").arg(edges(container), edges(page));
     for (QWidget *part : {static_cast<QWidget *>(ui->progressBar_write),
                           static_cast<QWidget *>(ui->comboBox_sel_language)}) {
-        const QRect inPage(part->mapTo(ui->tab, QPoint(0, 0)), part->size());
-        const QRect inWindow(part->mapTo(&w, QPoint(0, 0)), part->size());
-        if (!ui->tab->rect().contains(inPage) || inWindow.top() < 0 || inWindow.bottom() >= w.height())
-            return false;
-    }
-    return true;
+        const QRect inPage = placeIn(part, ui->tab);
+        const QRect inWindow = placeIn(part, &w);
+        if (!page.contains(inPage))
+            faults << QStringLiteral("%1 at %2 leaves its page, %3")
+                          .arg(part->objectName(), edges(inPage), edges(page));
+        if (inWindow.top() < 0 || inWindow.bottom() >= w.height())
+            faults << QStringLiteral("%1 at %2 leaves the window, %3 high")
+                          .arg(part->objectName(), edges(inWindow)).arg(w.height());
+    }
+    return faults;
+}
+
+// Every column heading readable, none cut to a few letters.
+QStringList headingFaults(const QTableWidget *table)
+{
+    QStringList faults;
+    const QHeaderView *header = table->horizontalHeader();
+    for (int col = 0; col < table->columnCount(); ++col) {
+        int needed = 0;
+        for (const QString &line : table->horizontalHeaderItem(col)->text().split('\n'))
+            needed = qMax(needed, header->fontMetrics().horizontalAdvance(line));
+        if (header->sectionSize(col) < needed)
+            faults << QStringLiteral("column %1 has %2, its heading needs %3")
+                          .arg(col).arg(header->sectionSize(col)).arg(needed);
+    }
+    return faults;
+}
+
+// What the operator cannot see or read of control `c`, which lies at `place`
+// in the window, where the window shows `shown` of the tab.
+QStringList controlFaults(const QWidget *c, const QRect &place, const QRect &shown, bool pageScrolls)
+{
+    QStringList faults;
+    if (place.left() < shown.left() || place.right() > shown.right())
+        faults << QStringLiteral("cut off sideways, the window shows x %1..%2").arg(shown.left()).arg(shown.right());
+    // Below the fold only where the page scrolls downwards.
+    if (!pageScrolls && (place.top() < shown.top() || place.bottom() > shown.bottom()))
+        faults << QStringLiteral("cut off above or below, the window shows y %1..%2").arg(shown.top()).arg(shown.bottom());
+    if (c->width() < c->minimumSizeHint().width())
+        faults << QStringLiteral("%1 wide, needs %2").arg(c->width()).arg(c->minimumSizeHint().width());
+    const auto *area = qobject_cast<const QAbstractScrollArea *>(c);
+    if (area && area->horizontalScrollBar()->isVisible())
+        faults << QStringLiteral("scrolls sideways");
+    if (const auto *table = qobject_cast<const QTableWidget *>(c))
+        faults << headingFaults(table);
+    return faults;
+}
+
+// What does not fit on `page`, the page of the record tab that shows now.
+QStringList recordPageFaults(const Widget &w, const QWidget *tab, const QWidget *page)
+{
+    QStringList faults;
+    const auto *scroll = qobject_cast<const QScrollArea *>(page);
+    // The page's layout needs no more room than it has: nothing overlaps or is squeezed.
+    const int tabNeeds = tab->minimumSizeHint().width();
+    if (tabNeeds > tab->parentWidget()->width())
+        faults << QStringLiteral("the tab needs a width of %1, has %2").arg(tabNeeds).arg(tab->parentWidget()->width());
+    const int pageNeeds = (scroll ? scroll->widget() : page)->minimumSizeHint().width();
+    const int pageHas = (scroll ? scroll->viewport() : page)->width();
+    if (pageNeeds > pageHas)
+        faults << QStringLiteral("the page needs a width of %1, has %2").arg(pageNeeds).arg(pageHas);
+    if (!scroll && page->minimumSizeHint().height() > page->height())
+        faults << QStringLiteral("the page needs a height of %1, has %2")
+                      .arg(page->minimumSizeHint().height()).arg(page->height());
+    if (scroll && scroll->horizontalScrollBar()->isVisible())
+        faults << QStringLiteral("the page scrolls sideways");
+
+    // Within what the window shows of the tab, not the tab's own rectangle, which a
+    // layout too wide for it stretches beyond the window.
+    const QRect shown = placeIn(tab->parentWidget(), &w);
+    for (const QWidget *c : page->findChildren<QWidget *>()) {
+        if (!c->isVisible() || !(qobject_cast<const QAbstractButton *>(c) || qobject_cast<const QLineEdit *>(c)
+                                 || qobject_cast<const QAbstractScrollArea *>(c) || qobject_cast<const QComboBox *>(c)))
+            continue;
+        const QRect place = placeIn(c, &w);
+        for (const QString &fault : controlFaults(c, place, shown, scroll != nullptr))
+            faults << QStringLiteral("%1 %2 at %3: %4")
+                          .arg(c->metaObject()->className(), c->objectName(), edges(place), fault);
+    }
+    return faults;
 }
 
 } // namespace
@@ -193,6 +283,7 @@
 
 // At the window's default size every page of the record tab shows whole across:
 // nothing scrolls sideways, no control is cut off or narrower than its text.
+// One run tells all that does not fit, over every page and language.
 void TestWindow::recordTabFits()
 {
     Widget w;
@@ -204,54 +295,20 @@
     p.ui()->tabWidget_main->setCurrentWidget(tab);
     auto *pages = tab->findChild<QTabWidget *>("tabWidget_record_pages");
     QCOMPARE(pages->count(), 3);
+    QStringList faults;
     for (int language : {0, 1, 2}) {
         p.ui()->comboBox_sel_language->setCurrentIndex(language);
         for (int i = 0; i < pages->count(); ++i) {
             pages->setCurrentIndex(i);
             QTest::qWait(50);
-            QWidget *page = pages->currentWidget();
-            const auto *scroll = qobject_cast<QScrollArea *>(page);
-            // The page's layout needs no more width than it has: nothing overlaps or is squeezed.
-            QVERIFY2(tab->minimumSizeHint().width() <= tab->parentWidget()->width()
-                         && (scroll ? scroll->widget() : page)->minimumSizeHint().width() <= page->width()
-                         && (scroll || page->minimumSizeHint().height() <= page->height()),
-                     qPrintable(QStringLiteral("page %1, language %2 needs %3 of %4").arg(i).arg(language)
-                                    .arg(QStringLiteral("%1 x %2").arg((scroll ? scroll->widget() : page)->minimumSizeHint().width())
-                                             .arg(page->minimumSizeHint().height()))
-                                    .arg(QStringLiteral("%1 x %2").arg(page->width()).arg(page->height()))));
-            for (QWidget *c : page->findChildren<QWidget *>()) {
-                if (!c->isVisible() || !(qobject_cast<QAbstractButton *>(c) || qobject_cast<QLineEdit *>(c)
-                                         || qobject_cast<QAbstractScrollArea *>(c) || qobject_cast<QComboBox *>(c)))
-                    continue;
-                // Within what the window shows of the tab, not the tab's own rectangle, which a
-                // layout too wide for it stretches beyond the window.
-                const QRect inTab(c->mapTo(&w, QPoint(0, 0)), c->size());
-                const QRect shown(tab->parentWidget()->mapTo(&w, QPoint(0, 0)), tab->parentWidget()->size());
-                const QString where = QStringLiteral("%1 %2 on page %3, language %4: x %5..%6 y %7..%8 in %9 wide")
-                                          .arg(c->metaObject()->className(), c->objectName()).arg(i).arg(language)
-                                          .arg(inTab.left()).arg(inTab.right()).arg(inTab.top()).arg(inTab.bottom())
-                                          .arg(shown.width());
-                QVERIFY2(inTab.left() >= shown.left() && inTab.right() <= shown.right(), qPrintable(where));
-                // Below the fold only where the page scrolls downwards.
-                QVERIFY2(scroll || (inTab.top() >= shown.top() && inTab.bottom() <= shown.bottom()), qPrintable(where));
-                QVERIFY2(c->width() >= c->minimumSizeHint().width(), qPrintable(where));
-                if (auto *area = qobject_cast<QAbstractScrollArea *>(c))
-                    QVERIFY2(!area->horizontalScrollBar()->isVisible(), qPrintable(where));
-                // Every column heading readable, none cut to a few letters.
-                if (auto *table = qobject_cast<QTableWidget *>(c)) {
-                    for (int col = 0; col < table->columnCount(); ++col) {
-                        int needed = 0;
-                        for (const QString &line : table->horizontalHeaderItem(col)->text().split('\n'))
-                            needed = qMax(needed, table->horizontalHeader()->fontMetrics().horizontalAdvance(line));
-                        QVERIFY2(table->horizontalHeader()->sectionSize(col) >= needed,
-                                 qPrintable(where + QStringLiteral(", column %1 needs %2").arg(col).arg(needed)));
-                    }
-                }
-            }
-            if (scroll)
-                QVERIFY(!scroll->horizontalScrollBar()->isVisible() && scroll->widget()->minimumSizeHint().width() <= scroll->viewport()->width());
+            for (const QString &fault : recordPageFaults(w, tab, pages->currentWidget()))
+                faults << QStringLiteral("page %1, language %2: %3").arg(i).arg(language).arg(fault);
         }
     }
+    // A warning each: one failure message holding them all could be cut short.
+    for (const QString &fault : faults)
+        qWarning("%s", qPrintable(fault));
+    QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 faults, listed above").arg(faults.size())));
 }
 
 void TestWindow::resizeRules()
@@ -268,16 +325,16 @@
     QCOMPARE(ui->gridLayoutWidget->geometry(), QRect(0, 0, 571, 177));
     QCOMPARE(ui->verticalLayoutWidget_2->geometry(), QRect(0, 176, 891, 73));
     // The whole first page shows from the start.
-    QTRY_VERIFY(firstPageWhole(w, ui));
+    QTRY_VERIFY2(firstPageFaults(w, ui).isEmpty(), qPrintable(firstPageFaults(w, ui).join('\n')));
 
     w.resize(1800, 1320);
     QTRY_COMPARE(ui->gridLayoutWidget_2->geometry(), QRect(1160, 0, 622, 348));
     QCOMPARE(ui->verticalLayoutWidget_3->geometry(), QRect(-2, 478, 1782, 782));
-    QTRY_VERIFY(firstPageWhole(w, ui));
+    QTRY_VERIFY2(firstPageFaults(w, ui).isEmpty(), qPrintable(firstPageFaults(w, ui).join('\n')));
 
     w.resize(800, 600);
     QTRY_COMPARE(ui->verticalLayoutWidget_3->geometry(), QRect(0, 217, 792, 355));
-    QTRY_VERIFY(firstPageWhole(w, ui));
+    QTRY_VERIFY2(firstPageFaults(w, ui).isEmpty(), qPrintable(firstPageFaults(w, ui).join('\n')));
 
     w.resize(900, 660);
     QTRY_COMPARE(ui->verticalLayoutWidget_3->geometry(), QRect(-1, 239, 891, 391));
@@ -285,7 +342,7 @@
     QCOMPARE(ui->gridLayoutWidget_2->geometry(), QRect(580, 0, 311, 174));
     QCOMPARE(ui->verticalLayoutWidget_2->geometry(), QRect(0, 170, 891, 71));
     QCOMPARE(ui->gridLayoutWidget_3->geometry(), QRect(0, 630, 891, 31));
-    QTRY_VERIFY(firstPageWhole(w, ui));
+    QTRY_VERIFY2(firstPageFaults(w, ui).isEmpty(), qPrintable(firstPageFaults(w, ui).join('\n')));
 
     // Both register pages follow their own page.
     ui->tabWidget_main->setCurrentIndex(2);
